When a label's usual places are taken, `LabelRoom::placeFar` looks for a place further out. It does much more work than its answer needs. After it finds a clear place, it still tests the rest of that ring, though no later place can win. It also compares every place inside the plot with the texts placed so far, even those nowhere near the ring. This adds up on a crowded plot. Make the search end at the first clear place a leader reaches, and leave distant texts out of the box comparisons. The places and leaders chosen, and the results of `costAt` and `firstClear`, must stay exactly as they are.

`placeFar` walks rings round the anchor from `from` to `reach`. For each place on a ring it builds a box and calls `costAt`, which runs `fits` and then reads the mark raster. A place is accepted when `gap + *cost` is below `least` and its leader passes `clearOf`. The loop over `k` has no exit of its own, so it always runs to `count`, whatever has been found.

That is wasted work once a clear place is accepted. Its cost is 0, so `least` becomes `gap`. Every other place on the ring has the same `gap` and a cost of at least 0, so `gap + *cost >= least` rejects it, but only after `costAt` has done its full work. The outer condition `gap < least` then stops the search. The first clear place with a usable leader is therefore already the final answer, and I can return it on the spot.

The second source of waste is in `fits`. It loops over all of `taken_` for each box inside the bounds and stops early only on a hit. A text at the far side of the plot is compared with place after place on a small ring that it cannot touch. This cost grows with the number of places times the number of texts, and both are largest on a crowded plot, where the far search is needed most.

Take a label 40 wide and 12 high with `from` 30. The spacing is `max(6, 3)`, which is 6, and `around` is 2π times 36, about 226.2, so `count` is 38. Suppose 50 texts are placed, all 38 boxes lie inside the bounds, and the first one is clear with a clear leader. The present code still calls `costAt` for the other 37. If those boxes are free of texts too, the ring makes 1900 box comparisons. With the new code, one pass over the 50 texts picks those near the ring, the first place is compared with that short selection, and the search returns.

To narrow the texts I first collect the ring's boxes that lie inside the bounds, then take the smallest rectangle round all of them. A text that does not intersect this rectangle cannot intersect any box within it, because `Box::intersects` compares sides strictly and the rectangle's sides lie at or beyond those of each box. If the rectangle spans 10 to 190 horizontally, a text from 200 to 230 is dropped, and no box of the ring could have met it. The selection therefore cannot change any verdict.

I considered narrowing once per search, with a square derived from `reach`, `width` and `height`. That would depend on exactly how `boxBeside` positions a box in a slanting direction, and a wrong guess would let a label land on a text without any warning. Taking the rectangle from the boxes themselves needs no such assumption. It costs one pass over the texts per ring, which is about what a single free place costs today.

The boxes of a ring now have to be built before the first one is tested. The present loop builds them all anyway, since it never leaves a ring early, so this adds no geometry, only a small vector per ring. The bounds test moves into this collecting step. If a ring lies wholly off the plot, the vector is empty, no texts are selected and the search moves on to the next ring.

`costAt` cannot be used as it stands inside `placeFar`, because it always goes through `fits` and so through all of `taken_`. I do not want a second copy of its rules either. I therefore split them into two local helpers: `isFree`, which tests a box against a given list of texts and the `avoid` segments, and `markCost`, which turns the marks under a box into a cost. `fits` becomes the bounds test plus `isFree` on `taken_`, and `costAt` becomes `fits` plus `markCost`. Their tests still run in the same order, so `firstClear` and the callers in `panel_labels.cc` that use `costAt` directly get the same answers. Local functions also suffice because the class declaration needs no change.

Places across dashed lines need care, because they must not end the search. `kDashedCost` is 24, so a dashed place accepted at gap 30 sets `least` to 54. A clear place later on the same ring still wins, as 30 is below 54, and so does one on the rings at 36, 42 or 48. The ring at 54 is not tried. That matches the present behaviour, since only a cost of 0 triggers the early return and the handling of `least` and `best` is otherwise untouched. Another dashed place at the same gap or further out is still rejected by the same comparison.

The leader is a separate matter. It runs from the anchor's mark towards the box, so it need not stay within the rectangle round the ring's boxes, notably when most of the ring is off the plot. I keep `clearOf(leader)` as it is instead of giving it the narrowed list. It is called only for places that have passed the other tests, so it is not where the repeated work lies. I also leave `avoid` unfiltered, since `crosses` has its own rules for touching and those lists are probably short.

The order in which places are tried must not shift, because the first clear one wins. Collecting appends the boxes in order of `k`, and dropping those outside the bounds leaves the others in sequence. The angle computation is unchanged, so the boxes are identical to the last bit. The comment above `placeFar` should explain the narrowing and the early end, since neither is obvious from the loop.

Tests should pin down the results, not the speed. Useful cases are a clear place that follows a dashed one on the same ring, a ring partly off the plot, a text touching only the outermost box of a ring, and a clear box whose leader is blocked by a text, where the search must carry on. The existing `costAt` cases already guard the split into helpers.

@@ -15,6 +15,39 @@
 constexpr double kDashedCost = 24;
 // How far a leader stops short of its label.
 constexpr double kLeaderGap = 2;
+
+// Whether `box` lies on none of `texts` and is crossed by no segment of `avoid`.
+bool isFree(const Box& box, const std::vector<Box>& texts, const std::vector<Segment>& avoid) {
+  for (const Box& text : texts) {
+    if (box.intersects(text)) return false;
+  }
+  return std::none_of(avoid.begin(), avoid.end(),
+                      [&box](const Segment& segment) { return crosses(box, segment.from, segment.to); });
+}
+
+// What the marks under a label at `box` cost it: none where one is solid.
+std::optional<double> markCost(const MarkRaster& marks, const Box& box) {
+  const uint8_t layers = marks.under(
+      {box.left - kTextSlack, box.top - kTextSlack, box.right + kTextSlack, box.bottom + kTextSlack});
+  if ((layers & MarkRaster::kSolid) != 0) return std::nullopt;
+  return (layers & MarkRaster::kDashed) != 0 ? kDashedCost : 0.0;
+}
+
+// Those of `texts` that any of `places` could lie on: the ones that reach
+// into the smallest rectangle round all the places.
+std::vector<Box> textsNear(const std::vector<Box>& places, const std::vector<Box>& texts) {
+  std::vector<Box> found;
+  if (places.empty()) return found;
+  Box span = places.front();
+  for (const Box& place : places) {
+    span = {std::min(span.left, place.left), std::min(span.top, place.top),
+            std::max(span.right, place.right), std::max(span.bottom, place.bottom)};
+  }
+  for (const Box& text : texts) {
+    if (span.intersects(text)) found.push_back(text);
+  }
+  return found;
+}
 
 // From the anchor's mark to just short of the box's nearest point.
 Segment leaderTo(const Anchor& anchor, const Box& box) {
@@ -38,12 +71,7 @@
 }
 
 bool LabelRoom::fits(const Box& box, const std::vector<Segment>& avoid) const {
-  if (!bounds_.contains(box)) return false;
-  for (const Box& other : taken_) {
-    if (box.intersects(other)) return false;
-  }
-  return std::none_of(avoid.begin(), avoid.end(),
-                      [&box](const Segment& segment) { return crosses(box, segment.from, segment.to); });
+  return bounds_.contains(box) && isFree(box, taken_, avoid);
 }
 
 bool LabelRoom::clearOf(const Segment& line) const {
@@ -53,10 +81,7 @@
 
 std::optional<double> LabelRoom::costAt(const Box& box, const std::vector<Segment>& avoid) const {
   if (!fits(box, avoid)) return std::nullopt;
-  const uint8_t layers = marks_.under(
-      {box.left - kTextSlack, box.top - kTextSlack, box.right + kTextSlack, box.bottom + kTextSlack});
-  if ((layers & MarkRaster::kSolid) != 0) return std::nullopt;
-  return (layers & MarkRaster::kDashed) != 0 ? kDashedCost : 0.0;
+  return markCost(marks_, box);
 }
 
 std::optional<Box> LabelRoom::firstClear(const std::vector<Box>& candidates,
@@ -72,7 +97,10 @@
 
 // Rings of places round the anchor, nearest first, each place further round
 // alternating either side of the first direction; rings and places spaced
-// wider further out, so that a search across a large plot stays short.
+// wider further out, so that a search across a large plot stays short. The
+// places of a ring are tested only against the texts near that ring, and the
+// first clear place that a leader reaches ends the search, since no later one
+// is nearer.
 std::optional<FarPlace> LabelRoom::placeFar(const Anchor& anchor, double width, double height, double from,
                                             double reach, const std::vector<Segment>& avoid) const {
   const double start = std::atan2(anchor.first.dy, anchor.first.dx);
@@ -81,14 +109,21 @@
   for (double gap = from; gap <= reach && gap < least; gap += std::max(height / 2, gap / 10)) {
     const double around = 2 * M_PI * (gap + std::min(width, height) / 2);
     const int count = std::max(8, static_cast<int>(std::ceil(around / std::max(height / 2, gap / 10))));
+    std::vector<Box> places;
     for (int k = 0; k < count; ++k) {
       const int turn = (k + 1) / 2 * (k % 2 == 1 ? 1 : -1);
       const double angle = start + turn * 2 * M_PI / count;
       const Box box = boxBeside(anchor.at, std::cos(angle), std::sin(angle), gap, width, height);
-      const std::optional<double> cost = costAt(box, avoid);
+      if (bounds_.contains(box)) places.push_back(box);
+    }
+    const std::vector<Box> texts = textsNear(places, taken_);
+    for (const Box& box : places) {
+      if (!isFree(box, texts, avoid)) continue;
+      const std::optional<double> cost = markCost(marks_, box);
       if (!cost || gap + *cost >= least) continue;
       const Segment leader = leaderTo(anchor, box);
       if (!clearOf(leader)) continue;
+      if (*cost == 0) return FarPlace{box, leader};
       least = gap + *cost;
       best = FarPlace{box, leader};
     }
